The tests for text ordering beyond the code page can pass for the wrong reasons. The ascending ORDER BY check cannot notice texts compared as equal. Min is checked only through DAO, and its expected "Alpha" is also the least text in plain byte order. Under page 1252, the range and equality checks write no accented literal. I want these checks to fail when text is not compared by its own characters. Min should be checked through the provider too, the range, LIKE and equality cases should reach accented Latin, Greek and Cyrillic texts, and the rows each page can write should be pinned.

These checks exist to prove that Unicode text is ordered, ranged and matched on its own characters. I am reading them with one question in mind: would each check fail if the engine compared the text in some simpler, wrong way? For several of them the answer is no, so the fault is in the logic of the tests and not in the program they exercise.

The clearest case is the ascending order. The query is "ORDER BY nom, id" and the expected result is the ids from 1 to 13 in rising order. Because the ids rise with the expected text order, the tie-breaker repairs exactly the mistake the check is looking for. If two texts are wrongly taken as equal, sorting them by id puts them where the test wants them.

Take a comparison that treats the five rows that begin with Greek letters, ids 7 to 11, as equal. Today the ascending query still gives 7,8,9,10,11, which matches. With "ORDER BY nom, id DESC" the same faulty comparison gives 11,10,9,8,7 and the check fails. The descending query already has this property, because "nom DESC, id" sorts tied rows against the expected order, so it stays as it is.

That descending query also tells me the new tie-breaker is safe. It can only produce 13 down to 1 if no two texts tie, so "nom, id DESC" must give the same rows as "nom, id" on a correct engine. I could drop the tie-breaker and order by nom alone, but then the position of tied rows would be left to chance. A tie-breaker that runs against the expected order turns a tie into a definite failure.

Min has two weaknesses. The loop for it asks only DAO, while the loop for Max asks both DAO and the provider. Its expected value is also "Alpha", for the whole table and for "id > 0" alike. Alpha begins with an ASCII A and is the least text in UTF-8 byte order as well, so a Min that ignored the engine's order entirely would still pass.

Restricting the rows fixes that. For "id > 6" the least text is Αλφα, but in UTF-8 the capital alpha with tonos is CE 86 and the plain one is CE 91, so byte order would give Άρης instead. Max gains from the same treatment: for "id < 6" the greatest text is Élan, while byte order would give the full-width ＣＣ, whose first byte is EF. I also add one Min that starts at the Cyrillic rows and one Max that stops just before them.

I put all the Min and Max queries in one table with the place of the expected row, and run each through both interfaces. Keeping two loops would leave room for the same omission to come back. The existing queries stay in the table with the results they expect today, so the whole-table forms and the "id > 0" forms are still covered.

The ranges have a similar gap. The only BETWEEN has the literal 'beta' as its lower bound, so a lower bound outside ASCII is never tried there. I add BETWEEN with the parameter as the lower bound and 'zeta' as the upper. From Élan this gives ids 5 and 6, and from the full-width ＣＣ it gives 3 to 6.

The bounds Αλφα and Άρης are useful for the same reason as in Min. "nom <= Άρης" must give ids 1 to 8. A byte-order comparison would lose ids 3 and 7, because the full-width row and Αλφα both have greater bytes than Άρης. Likewise, "nom > Αλφα" must include id 8, which byte order would leave out.

Literals are the next point. The comment above the suite promises literals in SQL where the page writes them. In the present range and equality checks, though, the values are Greek, Cyrillic or the plain "cc", so under 1252 the literals these checks can form are plain ASCII. Élan is the one row with a letter that 1252 can write and 1253 cannot. It therefore becomes a bound, a LIKE pattern and an equality value, and each page then has a non-ASCII text of its own to write.

Which literals run depends on PageHolds, and a text the page cannot write is probably passed over silently. If the page were set wrongly, fewer checks would run and nothing would say so. A short test now pins which rows each page holds: ids 1, 2, 4, 5 and 6 under 1252, and ids 1, 2, 4 and 6 to 11 under 1253. The full-width row and the two Cyrillic rows fit neither page, so they are covered by parameters.

For LIKE, the present case Α* shows that Άρης is not matched by an unaccented alpha, but an engine that never matched Άρης would satisfy that case just as well. Ά* finding id 8 completes it. I also add É* and a pattern with a single-character wildcard between two Cyrillic letters. I leave out E* against Élan, because none of the cases here settles how LIKE treats a plain Latin letter against an accented one.

The equality loop writes out long lists of ids for the "<>" half, and each new value would add another list. A table of values, each with the place of its equal row or -1, is easier to extend, and a small helper builds the complement. δέλτα still finds id 9, Δελτα still finds no row, and "cc" still finds id 3. The additions are Άρης, its unaccented form Αρης, Élan and Жук. Αρης must find no row, by the same accent rule that Δελτα already pins.

The expected results follow from the order of rows that the ORDER BY checks already establish, or from a text being equal to itself, or from the accent rule the Greek cases already assert. I therefore expect the program to pass without any change to it. I keep the pages at 1252 and 1253, and the comment over the suite has to say that É is the reverse of the Greek texts: 1252 writes it and 1253 does not.

@@ -50,6 +50,14 @@
 std::string BeyondIds(std::initializer_list<int> places) {
     std::string ids;
     for (int place : places) ids += (ids.empty() ? "" : ",") + std::to_string(place + 1);
+    return ids;
+}
+
+// The ids of every row but the one at `place`; of every row for -1.
+std::string BeyondIdsBut(int place) {
+    std::string ids;
+    for (int i = 0; i < kBeyondRows; ++i)
+        if (i != place) ids += (ids.empty() ? "" : ",") + std::to_string(i + 1);
     return ids;
 }
 
@@ -133,11 +141,13 @@
     std::shared_ptr<ado::Connection> provider;
 };
 
-// The order, its least and greatest text, and the ranges below and between texts.
+// The order, its least and greatest text, and the ranges below, above and between texts.
 TEST_P(JetTextBeyondPageOrder, TextIsOrderedAndRangedByItsOwnCharacters) {
-    for (const char* direction : {"", " DESC"}) {
-        const std::string sql = std::string("SELECT id FROM w ORDER BY nom") + direction + ", id";
-        const std::string expected = AllBeyondIds(*direction != 0);
+    // The ids rise with the texts, so the tie-breaker runs against them: texts wrongly taken for
+    // equal come out of place instead of being put right by their ids.
+    for (const bool descending : {false, true}) {
+        const std::string sql = std::string("SELECT id FROM w ORDER BY nom") + (descending ? " DESC, id" : ", id DESC");
+        const std::string expected = AllBeyondIds(descending);
         std::string byDao, byProvider;
         for (auto rs = db->OpenRecordset(sql, dao::dbOpenSnapshot); !rs->Eof(); rs->MoveNext())
             byDao += (byDao.empty() ? "" : ",") + rs->Fields("id").GetValue().Text();
@@ -146,17 +156,38 @@
         EXPECT_EQ(byDao, expected) << sql;
         EXPECT_EQ(byProvider, expected) << sql;
     }
-    for (const char* sql : {"SELECT Min(nom) FROM w", "SELECT Min(nom) FROM w WHERE id > 0"})
-        EXPECT_EQ(Joined(*db->OpenRecordset(sql, dao::dbOpenSnapshot)), "Alpha") << sql;
-    for (const char* sql : {"SELECT Max(nom) FROM w", "SELECT Max(nom) FROM w WHERE id > 0"}) {
-        EXPECT_EQ(Joined(*db->OpenRecordset(sql, dao::dbOpenSnapshot)), kBeyondInJetOrder[kBeyondRows - 1]) << sql;
-        EXPECT_EQ(Joined(*provider->Execute(sql)), kBeyondInJetOrder[kBeyondRows - 1]) << sql;
+    // Of the whole table and of parts of it: by their UTF-8 bytes Άρης would come before Αλφα, and
+    // ＣＣ after every other text.
+    const struct {
+        const char* sql;
+        int place;
+    } extremes[] = {
+        {"SELECT Min(nom) FROM w", 0},
+        {"SELECT Min(nom) FROM w WHERE id > 0", 0},
+        {"SELECT Min(nom) FROM w WHERE id > 6", 6},    // Αλφα
+        {"SELECT Min(nom) FROM w WHERE id > 11", 11},  // Жук
+        {"SELECT Max(nom) FROM w", kBeyondRows - 1},
+        {"SELECT Max(nom) FROM w WHERE id > 0", kBeyondRows - 1},
+        {"SELECT Max(nom) FROM w WHERE id < 12", 10},  // Ωμέγα
+        {"SELECT Max(nom) FROM w WHERE id < 6", 4},    // Élan
+    };
+    for (const auto& [sql, place] : extremes) {
+        EXPECT_EQ(Joined(*db->OpenRecordset(sql, dao::dbOpenSnapshot)), kBeyondInJetOrder[place]) << sql;
+        EXPECT_EQ(Joined(*provider->Execute(sql)), kBeyondInJetOrder[place]) << sql;
     }
     ExpectEveryRoad("SELECT id FROM w WHERE nom < [p] ORDER BY id", kBeyondInJetOrder[8], BeyondIds({0, 1, 2, 3, 4, 5, 6, 7}));
     ExpectEveryRoad("SELECT id FROM w WHERE nom >= [p] ORDER BY id", kBeyondInJetOrder[11], BeyondIds({11, 12}));
     ExpectEveryRoad("SELECT id FROM w WHERE nom BETWEEN 'beta' AND [p] ORDER BY id", kBeyondInJetOrder[9],
                     BeyondIds({1, 2, 3, 4, 5, 6, 7, 8, 9}));
     ExpectEveryRoad("SELECT id FROM w WHERE nom > [p] ORDER BY id", "cc", BeyondIds({3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // Bounds whose UTF-8 bytes stand elsewhere than their characters: Άρης, Αλφα, Élan and ＣＣ.
+    ExpectEveryRoad("SELECT id FROM w WHERE nom <= [p] ORDER BY id", kBeyondInJetOrder[7], BeyondIds({0, 1, 2, 3, 4, 5, 6, 7}));
+    ExpectEveryRoad("SELECT id FROM w WHERE nom > [p] ORDER BY id", kBeyondInJetOrder[6], BeyondIds({7, 8, 9, 10, 11, 12}));
+    ExpectEveryRoad("SELECT id FROM w WHERE nom < [p] ORDER BY id", kBeyondInJetOrder[4], BeyondIds({0, 1, 2, 3}));
+    ExpectEveryRoad("SELECT id FROM w WHERE nom BETWEEN [p] AND 'zeta' ORDER BY id", kBeyondInJetOrder[4],
+                    BeyondIds({4, 5}));
+    ExpectEveryRoad("SELECT id FROM w WHERE nom BETWEEN [p] AND 'zeta' ORDER BY id", kBeyondInJetOrder[2],
+                    BeyondIds({2, 3, 4, 5}));
 }
 
 // LIKE matches each character as itself (letter case and width aside), with either interface's
@@ -178,22 +209,41 @@
         {"\xEF\xBD\x83*", "\xEF\xBD\x83%", BeyondIds({2, 3})},                  // ｃ*
         {"?mega", "_mega", BeyondIds({9})},
         {"\xCE\x91*", "\xCE\x91%", BeyondIds({6})},                             // Α*: not Άρης
+        {"\xCE\x86*", "\xCE\x86%", BeyondIds({7})},                             // Ά*: Άρης alone
+        {"\xC3\x89*", "\xC3\x89%", BeyondIds({4})},                             // É*
+        {"\xD0\x96?\xD0\xBA", "\xD0\x96_\xD0\xBA", BeyondIds({11})},            // Ж?к
         {"*", "%", AllBeyondIds(false)},
     };
     for (const Case& c : cases) ExpectEveryRoad(sql, c.provider, c.ids, c.dao);
-    for (const char* mark : {"=", "<>"}) {
-        const std::string equality = std::string("SELECT id FROM w WHERE nom ") + mark + " [p] ORDER BY id";
-        const bool equal = *mark == '=';
-        ExpectEveryRoad(equality, "\xCE\xB4\xCE\xAD\xCE\xBB\xCF\x84\xCE\xB1",  // δέλτα
-                        equal ? BeyondIds({8}) : BeyondIds({0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12}));
-        ExpectEveryRoad(equality, "\xCE\x94\xCE\xB5\xCE\xBB\xCF\x84\xCE\xB1",  // Δελτα: the accent counts
-                        equal ? "" : AllBeyondIds(false));
-        ExpectEveryRoad(equality, "cc", equal ? BeyondIds({2}) : BeyondIds({0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    }
-}
-
-// Greek beyond the page (1252) and in it (1253): the same order and matches, literals in SQL where
-// the page writes them.
+    const struct {
+        const char* value;
+        int place;  // of the row equal to it; -1 when none is
+    } equalities[] = {
+        {"\xCE\xB4\xCE\xAD\xCE\xBB\xCF\x84\xCE\xB1", 8},   // δέλτα
+        {"\xCE\x94\xCE\xB5\xCE\xBB\xCF\x84\xCE\xB1", -1},  // Δελτα: the accent counts
+        {"\xCE\x86\xCF\x81\xCE\xB7\xCF\x82", 7},           // Άρης
+        {"\xCE\x91\xCF\x81\xCE\xB7\xCF\x82", -1},          // Αρης: the accent counts
+        {"\xC3\x89lan", 4},                                // Élan
+        {"\xD0\x96\xD1\x83\xD0\xBA", 11},                  // Жук
+        {"cc", 2},
+    };
+    for (const auto& [value, place] : equalities) {
+        ExpectEveryRoad("SELECT id FROM w WHERE nom = [p] ORDER BY id", value, place < 0 ? "" : BeyondIds({place}));
+        ExpectEveryRoad("SELECT id FROM w WHERE nom <> [p] ORDER BY id", value, BeyondIdsBut(place));
+    }
+}
+
+// The rows whose text each page writes whole, and which can so stand in SQL as literals: a page
+// that wrote fewer would leave checks out without a word.
+TEST_P(JetTextBeyondPageOrder, EachPageWritesItsOwnRows) {
+    std::string written;
+    for (int place = 0; place < kBeyondRows; ++place)
+        if (PageHolds(kBeyondInJetOrder[place])) written += (written.empty() ? "" : ",") + std::to_string(place + 1);
+    EXPECT_EQ(written, GetParam() == 1253 ? BeyondIds({0, 1, 3, 5, 6, 7, 8, 9, 10}) : BeyondIds({0, 1, 3, 4, 5}));
+}
+
+// Greek beyond the page (1252) and in it (1253), É the other way round: the same order and
+// matches, literals in SQL where the page writes them.
 INSTANTIATE_TEST_SUITE_P(Pages, JetTextBeyondPageOrder, testing::Values(1252, 1253),
                          [](const testing::TestParamInfo<int>& info) { return "Page" + std::to_string(info.param); });
 
